The burst tests fire each effect and check that it emits, flashes when it should and removes itself, but they never check where the copy stands or what colour it takes. An effect with its coordinates swapped, at the wrong depth, or deaf to the caller's colour would pass. The tests should pin each burst to the point it was asked for, including its depth, and the brush and ball bursts to the colour they were given. They should also show that two differently coloured copies of one template do not affect each other or the template.

The burst table gives every effect a name, a call that fires it and a flag saying whether it flashes. The loop then checks the light, the particle system and the removal. Nothing in these lines looks at the position of the copy, and nothing looks at its colour, although every call passes a point and two of the calls pass a colour. Those arguments are what a caller cares about, so I want the table to state what each of them should lead to.

The present arguments would hide mistakes even if a position check existed. Six bursts are fired at {1, 1} and the explosion at {1, 1, 0}. With x equal to y, a factory that swaps the two coordinates still puts the copy in the right place. So I need distinct coordinates as well as a comparison, and I move the bursts to x = 1 and y = 2.

Depth needs the same care. The contract of the factory is that an explosion takes a full 3D point, a collision sits at depth 0, and the other effects take the depth of the factory's own object. If the factory stood at depth 0, the collision rule and the factory-depth rule would give the same answer. I therefore move the factory's object to z = -2 at the start of the burst test, and fire the explosion at z = 3, so that the three rules give three different depths.

Take the collision as an example. Today the call is Collide({1, 1}), and the loop passes wherever the copy ends up, as long as it emits and goes. With the new table the call is Collide({1, 2}) and the expected position is {1, 2, 0}. A copy that wrongly took the factory's depth would stand at {1, 2, -2} and fail, and one with swapped coordinates would stand at {2, 1, 0} and fail too. The bomb, on the other hand, has to stand at {1, 2, -2}.

I read the position straight after the copy is made, before any frame runs. The light's intensity is already read at that moment for a similar reason: nothing has had time to change it. The comparison can be exact, because the coordinates are small whole numbers that a float holds precisely, and the copy is placed in world space. The factory here has no playing field configured as far as these lines show, so a parent with an offset of its own is probably not involved.

For colour I can compare either StartColor of the particle system or the particles themselves. StartColor is the simpler check, but changing it leaves particles that were already emitted alone. A factory that set the colour too late would then pass while the player sees a burst in the template's colour. Checking Color on each live particle covers what is actually drawn, so I prefer that. Particle.Color holds the colour a particle was emitted in, so the comparison does not depend on the particle's age.

A loop over particles passes silently when there are none, so the colour helper first asserts that the list is not empty. In the burst loop the existing ParticleCount check already covers this, but the helper is also used by the second test, where it has to stand on its own. It goes into the fixture next to the other helpers, since both tests need the same comparison.

Only two bursts take a colour from the caller, so the expected colour in the table is a std::optional that stays empty for the other five. I considered a plain Color with white as the neutral value, but then a row could not distinguish a burst that must be white from one whose colour is simply not the caller's business. With the optional, the loop compares colours only where the caller supplied one, and the table says so directly. This needs the standard header for optional.

One firing per template cannot show whether the colour landed on the copy or on the shared template. If EmitBrush tinted the template and then copied it, the red burst would still be red and the table would be satisfied. The next splash would start from a changed template, though. So I add a separate test that remembers the template's StartColor, fires a red and a blue copy before any frame runs, and compares all three after one frame.

With correct code the red copy has only particles of {1, 0, 0, 1}, the blue copy only particles of {0, 0, 1, 1}, and the template's StartColor equals the remembered value. If the colour went to the template, the last comparison would fail, unless the template already had the colour given last. If both calls somehow shared one particle system, at least one of the two copies would show the wrong colour. The brush and the ball burst run through the same steps, so a small table with pointers to the member functions avoids writing the test twice.

That test also waits for both copies to disappear before it moves to the next template. The two waits run one after the other, so the second copy may already be gone when its turn comes. In that case FramesToGo runs one more frame, finds the handle empty and returns 1, which is within MAX_FRAMES. The log must be empty at the end, as in the burst test, so a warning during two overlapping effects counts as a failure as well.

No existing check is lost. The flash, the non-looping system, the particle count and the removal limit are still tested for each burst, only at a more telling point. The test now relies on the factory honouring its documented placement and colour, and that is the behaviour I want to hold in place. The comments at the top of the file and above the burst test have to mention place and colour too, because otherwise they would describe less than the tests check.

@@ -1,6 +1,7 @@
 /*
  * Builds the effect templates in a bare scene and checks that they wait unseen, and that copies
- * made from them play and then vanish. The fixture hangs the templates under an inactive holder
+ * made from them stand where they were asked for, take the colour they are given, play and then
+ * vanish. The fixture hangs the templates under an inactive holder
  * and gives a disabled manager the factory. A test fires an effect, catches the copy as the
  * scene's newest object, and steps frames until its handle turns empty. The log must stay empty
  * throughout the playing tests, so a warning during set-up fails them as well.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "effects/Lightning.h"
@@ -30,6 +32,9 @@
 
 // Every copy must be gone within this many frames (3 s): effects are short-lived.
 constexpr int MAX_FRAMES = 180;
+// Depth of the factory in the burst test. It is not 0, so that an effect placed at the factory's
+// depth can be told from one placed at depth 0.
+constexpr float FACTORY_Z = -2;
 
 class EffectTemplatesTest : public ::testing::Test {
  protected:
@@ -74,6 +79,12 @@
     call();
     return scene.Objects().size() > before ? scene.Objects()[before].get() : nullptr;
   }
+  // Checks the particles and not StartColor: a colour set too late would miss those already
+  // emitted.
+  static void ExpectTint(const engine::ParticleSystem& ps, Color tint) {
+    ASSERT_FALSE(ps.Particles().empty());
+    for (const engine::Particle& particle : ps.Particles()) EXPECT_EQ(particle.Color, tint);
+  }
   // Frames until the copy is gone, or MAX_FRAMES + 1 when it stays.
   int FramesToGo(const Handle<engine::GameObject>& copy) {
     // Frames count from 1, so a copy that disappears in the last allowed frame yields 180 and
@@ -105,23 +116,33 @@
   const char* name;
   std::function<void(Particles&)> emit;
   bool flashes;
+  // Where the copy has to stand.
+  engine::Vector3 at;
+  // The colour handed to the call; empty for a burst that takes none.
+  std::optional<Color> tint = std::nullopt;
 };
 
-// Each burst throws particles in its first frame, flashes when it is meant to, and removes itself.
+// Each burst stands at its point, throws particles in its first frame (in the caller's colour if it
+// takes one), flashes when it is meant to, and removes itself.
 TEST_F(EffectTemplatesTest, EveryBurstEmitsAndRemovesItself) {
+  particles->Owner().SetPosition({0, 0, FACTORY_Z});
+  // x and y differ, so that swapped coordinates are noticed.
   const BurstCase cases[] = {
-      {"BombExplosion", [](Particles& p) { p.EmitBomb({1, 1}); }, true},
-      {"Explosion", [](Particles& p) { p.Explode({1, 1, 0}); }, true},
-      {"Collision", [](Particles& p) { p.Collide({1, 1}); }, false},
-      {"LightningCube", [](Particles& p) { p.EmitLightningCube({1, 1}); }, true},
-      {"FreezeEffect", [](Particles& p) { p.EmitFreeze({1, 1}); }, true},
-      {"BrushEffect", [](Particles& p) { p.EmitBrush({1, 1}, Color::Red()); }, false},
-      {"BallDestroyEffect", [](Particles& p) { p.EmitBallDestroy({1, 1}, Color::Red()); }, false},
+      {"BombExplosion", [](Particles& p) { p.EmitBomb({1, 2}); }, true, {1, 2, FACTORY_Z}},
+      {"Explosion", [](Particles& p) { p.Explode({1, 2, 3}); }, true, {1, 2, 3}},
+      {"Collision", [](Particles& p) { p.Collide({1, 2}); }, false, {1, 2, 0}},
+      {"LightningCube", [](Particles& p) { p.EmitLightningCube({1, 2}); }, true, {1, 2, FACTORY_Z}},
+      {"FreezeEffect", [](Particles& p) { p.EmitFreeze({1, 2}); }, true, {1, 2, FACTORY_Z}},
+      {"BrushEffect", [](Particles& p) { p.EmitBrush({1, 2}, Color::Red()); }, false,
+       {1, 2, FACTORY_Z}, Color::Red()},
+      {"BallDestroyEffect", [](Particles& p) { p.EmitBallDestroy({1, 2}, Color::Red()); }, false,
+       {1, 2, FACTORY_Z}, Color::Red()},
   };
   for (const BurstCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto copy = Made([&] { c.emit(*particles); });
     ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Position(), c.at);
     Handle<engine::Light> light = copy->GetComponent<engine::Light>();
     // Checked both ways: a missing flash fails, and so does a light on a burst that should have
     // none.
@@ -138,7 +159,40 @@
     // A looping system would keep emitting and the copy would have no natural end.
     EXPECT_FALSE(ps->Loop);
     EXPECT_GT(ps->ParticleCount(), 0);
+    if (c.tint) ExpectTint(*ps, *c.tint);
     EXPECT_LE(FramesToGo(copy), MAX_FRAMES);
+  }
+  EXPECT_EQ(log.Entries().size(), 0u);
+}
+
+struct TintCase {
+  const char* name;
+  Handle<engine::GameObject> source;
+  void (Particles::*emit)(engine::Vector2, Color);
+};
+
+// The colour belongs to the copy: two copies alive together differ, and the template stays as built.
+TEST_F(EffectTemplatesTest, TintedCopiesKeepTheirOwnColourAndLeaveTheTemplateAlone) {
+  const Color blueTint{0, 0, 1, 1};
+  const TintCase cases[] = {
+      {"BrushEffect", particles->BrushEffect, &Particles::EmitBrush},
+      {"BallDestroyEffect", particles->BallDestroyEffect, &Particles::EmitBallDestroy},
+  };
+  for (const TintCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* source = c.source->GetComponent<engine::ParticleSystem>();
+    ASSERT_NE(source, nullptr);
+    const Color before = source->StartColor;
+    auto red = Made([&] { (particles->*c.emit)({1, 2}, Color::Red()); });
+    auto blue = Made([&] { (particles->*c.emit)({3, 4}, blueTint); });
+    ASSERT_TRUE(red);
+    ASSERT_TRUE(blue);
+    scene.RunFrame();
+    ExpectTint(*red->GetComponent<engine::ParticleSystem>(), Color::Red());
+    ExpectTint(*blue->GetComponent<engine::ParticleSystem>(), blueTint);
+    EXPECT_EQ(source->StartColor, before);
+    EXPECT_LE(FramesToGo(red), MAX_FRAMES);
+    EXPECT_LE(FramesToGo(blue), MAX_FRAMES);
   }
   EXPECT_EQ(log.Entries().size(), 0u);
 }
